A template whose "layer", "position", "rotation" or "scale" holds a number too large for the field parses without complaint today. The layer wraps around to a different integer and the other three become infinite, so the object lands on the wrong layer or nowhere sensible, and nothing points back to the file. Such a number should make the parse fail like any other bad field, with a one-line reason that gives the object path, the field and the offending value. Messages for values of the wrong type, and templates whose numbers fit, must stay as they are.

The four numeric fields of a template object are checked for type only. The "layer" branch asks `is_number_integer()` and then calls `v.get<int>()`. The "rotation" branch asks `is_number()` and then calls `v.get<float>()`, and `ReadVector` does the same for each element of "position" and "scale". None of these checks looks at the size of the number, and `get` does not look either: it is a plain conversion.

The JSON library keeps integers as 64-bit values and other numbers as `double`, so a file can legally hold far more than an `int` or a `float` can. A "layer" of 4294967301 passes the integer check, and the conversion to a 32-bit `int` keeps the low bits, so `out.layer` becomes 5. That is a plausible layer, which makes the mistake hard to see. A "layer" of 2147483648 becomes -2147483648.

For the floating-point fields the result is infinity instead of a wrapped value. A "position" of [1e39, 0] passes every test in `ReadVector`, because it is an array of two numbers, and `out` becomes (infinity, 0, 0). The template counts as good, and the trouble only starts once a copy is placed in the scene. By then the connection to one number in one file is lost.

The header comment says that the first problem ends the parse and that no template is returned. I want an unrepresentable number to be such a problem. The parser is the right place for the check, because it still knows the object path and the field. `AssetStore` hands `ObjectTemplate::Parse` a string for the problem, so the reason has somewhere to go once the parser produces it.

Clamping is the obvious alternative, and I reject it. A layer clamped to the largest `int`, or a position clamped to the largest `float`, is as wrong as the value we get today and just as silent. The branches already answer bad input with `Fail`, and a number that cannot be stored is bad input in the same sense as a string would be.

For floats I keep the conversion as it is and test the result with `std::isfinite`. Comparing the `double` with the largest `float` looks equivalent but is slightly stricter. The literal 3.4028235e38 lies just above the exact value of that largest `float`, yet it rounds to it and is read correctly today. Testing the converted value rejects exactly the numbers that would be stored as non-finite, so a value that works now keeps working.

The opposite end needs no error. A number such as 1e-50 is too small for a `float` and becomes 0, which is finite and as close as the field can get. `ReadFloat` accepts it, as the present code does, and its comment says so, because a later reader may otherwise wonder whether the case was forgotten.

For the layer I use `std::in_range<int>`, which the project can rely on since the engine already uses C++20 coroutines. The value has to be fetched in the type the library stores it in. Fetching everything as a signed 64-bit integer would wrap the largest unsigned values into negative numbers, and 18446744073709551615 would then pass as -1. So `ReadInt` asks `is_number_unsigned()` first and picks `std::uint64_t` or `std::int64_t` accordingly. I do not impose a narrower set of layers: negative ones are accepted now, and deciding which layers make sense is a separate question.

An integer literal that exceeds even 64 bits takes another route. The library falls back to a `double` for it, so `is_number_integer()` is false and the answer is the existing message that "layer" must be an integer. That is already a rejection, so I leave it alone.

The two kinds of failure need different messages. Telling someone that "position" must be [x, y] or [x, y, z] when they wrote exactly that would send them looking in the wrong place. `ReadVector` currently returns a bare false, which cannot tell the cases apart, so it now takes the path and the key and reports the problem itself. The shape test comes first and covers every element, so [1e39, "a"] still gives the shape message, as it does now. Only a well-formed vector gets as far as the range test.

For a vector it also helps to say which element is wrong, so the message names x, y or z. If an object with the path "Panel" has the position [1e39, 0], the parse now fails with `Panel: "position" x is out of range: 1e+39`. The value is printed by the library's `dump`, which writes 1e39 as 1e+39. A number always prints on one line, so the reason stays a single line as far as the value is concerned. For the layer 4294967301 the problem text is `"layer" is out of range: 4294967301`.

`ReadVector` should keep its guarantee that a rejected vector leaves the default in place. I therefore collect the converted numbers in a local array whose third entry starts as `z`, and assign `out` only after the loop. A position of [3, 4] still becomes (3, 4, 0), and a scale of [2, 2] still becomes (2, 2, 1), because the branches pass the same fallbacks as before. `ReadFloat` and `ReadInt` likewise write their target only on success.

Component properties are outside this change. They go to the factory unexamined, and only the factory knows whether a given number is meant for an `int`, a `float` or something else. The comment there contrasts properties with the fields of an object, so I extend it to cover oversized numbers as well. `FromJson` can also receive a tree built in code, where a `double` may already be infinite or NaN. `std::isfinite` rejects those too, which suits a placement field. Asset files with such numbers probably do not exist, but that is worth checking before this goes in, since they would now fail to load.

A test should parse a layer of 2147483647 and expect that value, then 2147483648 and expect a null template with the range message; -2147483648 and -2147483649 do the same for the lower bound. For floats, a position with 1e39 in each element in turn should name the right axis, and rotation and scale need one failing case each. The value 3.4028235e38 should still parse, and [1e39, "a"] should keep the shape message. A failing child inside a named parent should show the full path.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of template objects, then copies that tree into a scene as live
  * objects. Parse reads the text and passes the result to FromJson, where Parser checks and fills
- * the nodes recursively; the first problem ends the parse and no template is returned. Instantiate
+ * the nodes recursively; the first problem ends the parse and no template is returned. A layer,
+ * position, rotation or scale too large for its int or float is such a problem too. Instantiate
  * is more lenient: Builder walks the finished tree, and a component that cannot be made is logged
  * and skipped while the rest is still built. The template is only read during this, so one can be
  * instantiated many times.
@@ -9,7 +10,10 @@
 #include "engine/assets/ObjectTemplate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -63,14 +67,52 @@
         return false;
     }
 
-    // [x, y] or [x, y, z]; a missing z takes `z`.
-    static bool ReadVector(const json& v, float z, Vector3& out) {
+    // For a number of the right type that its field cannot hold. `what` names the field or a part
+    // of it. The value follows in the library's notation, so 1e39 is shown as 1e+39.
+    bool FailRange(const std::string& path, const std::string& what, const json& number) {
+        return Fail(path, what + " is out of range: " + number.dump());
+    }
+
+    // Converts a JSON number; false, with out untouched, if a float cannot hold it.
+    static bool ReadFloat(const json& number, float& out) {
+        // JSON numbers are kept as doubles or 64-bit integers, and 1e39 becomes infinity here. The
+        // result is tested rather than the double, so that 3.4028235e38, which rounds down to the
+        // largest float, is still accepted. A tiny number such as 1e-50 becomes 0, which is fine.
+        const float value = number.get<float>();
+        if (!std::isfinite(value)) return false;
+        out = value;
+        return true;
+    }
+
+    // Converts a JSON integer; false, with out untouched, if an int cannot hold it.
+    static bool ReadInt(const json& number, int& out) {
+        // Each value is compared in the type it is stored in: as a signed integer the largest
+        // unsigned one would read as -1 and pass.
+        const bool fits = number.is_number_unsigned()
+                              ? std::in_range<int>(number.get<std::uint64_t>())
+                              : std::in_range<int>(number.get<std::int64_t>());
+        if (!fits) return false;
+        out = number.get<int>();
+        return true;
+    }
+
+    // [x, y] or [x, y, z]; a missing z takes `z`. Reports its own failures under `key`, since a
+    // wrong shape and a number out of range need different messages.
+    bool ReadVector(const json& v, const std::string& path, const std::string& key, float z,
+                    Vector3& out) {
+        // The shape is settled for the whole array first, so a range is only reported for an array
+        // that is otherwise correct.
+        if (!v.is_array() || v.size() < 2 || v.size() > 3 ||
+            !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); }))
+            return Fail(path, "\"" + key + "\" must be [x, y] or [x, y, z]");
+        static constexpr const char* kAxes[] = {"x", "y", "z"};
+        float parts[3] = {0.0f, 0.0f, z};
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!ReadFloat(v[i], parts[i]))
+                return FailRange(path, "\"" + key + "\" " + kAxes[i], v[i]);
         // Everything is checked before out is written, so a rejected vector leaves the default in
         // place.
-        if (!v.is_array() || v.size() < 2 || v.size() > 3) return false;
-        for (const auto& n : v)
-            if (!n.is_number()) return false;
-        out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : z};
+        out = {parts[0], parts[1], parts[2]};
         return true;
     }
 
@@ -85,8 +127,9 @@
                 return Fail(path, out.type + ": \"enabled\" must be true or false");
             out.enabled = en->get<bool>();
         }
-        // What remains goes to the factory unexamined, so a misspelt property is not rejected
-        // here, whereas an unknown field of an object is.
+        // What remains goes to the factory unexamined, so a misspelt property or a number too
+        // large for its use is not rejected here, whereas an unknown field of an object, or such a
+        // number in one, is.
         out.properties = j;
         out.properties.erase("type");
         out.properties.erase("enabled");
@@ -121,21 +164,20 @@
                 out.tag = v.get<std::string>();
             } else if (key == "layer") {
                 if (!v.is_number_integer()) return Fail(path, "\"layer\" must be an integer");
-                out.layer = v.get<int>();
+                // Converted unchecked, 4294967301 would wrap around to layer 5.
+                if (!ReadInt(v, out.layer)) return FailRange(path, "\"layer\"", v);
             } else if (key == "active") {
                 if (!v.is_boolean()) return Fail(path, "\"active\" must be true or false");
                 out.active = v.get<bool>();
             } else if (key == "position") {
-                if (!ReadVector(v, 0.0f, out.position))
-                    return Fail(path, "\"position\" must be [x, y] or [x, y, z]");
+                if (!ReadVector(v, path, key, 0.0f, out.position)) return false;
             } else if (key == "rotation") {
                 if (!v.is_number()) return Fail(path, "\"rotation\" must be a number of degrees");
-                out.rotation = v.get<float>();
+                if (!ReadFloat(v, out.rotation)) return FailRange(path, "\"rotation\"", v);
             } else if (key == "scale") {
                 // A missing z is 1 here but 0 for a position: [2, 2] becomes (2, 2, 1), which
                 // keeps the depth scale neutral.
-                if (!ReadVector(v, 1.0f, out.scale))
-                    return Fail(path, "\"scale\" must be [x, y] or [x, y, z]");
+                if (!ReadVector(v, path, key, 1.0f, out.scale)) return false;
             } else if (key == "components") {
                 if (!v.is_array()) return Fail(path, "\"components\" must be an array");
                 out.components.resize(v.size());
